The built-in test signals give no way to hear or measure a plug-in's response across the audible range. The chord and the sine sit on fixed notes, the noise is random, and the impulse is a single sample. Please add a signal named "sweep": a sine that rises from 20 Hz to 20 kHz at an even rate in octaves, fills whatever length is rendered, and stays below the Nyquist frequency at low sample rates. It should peak no higher than the other -6 dBFS material and start and stop without clicks. The existing signals must keep their present output.

The names offered today are "chord", "sine", "noise", "impulse" and "silence". None of them moves a steady tone through the spectrum. The chord is built on C4, E4 and G4, and even a fifteenth above G4 is only about 1568 Hz. Noise covers the band, but as a random sequence, so a resonance or an aliasing product is hard to attribute to one input frequency. The impulse is one sample of value 1.0, which suits a linear filter but says little about a saturator or a compressor. A sine sweep fills that gap, because each moment of the output corresponds to one known input frequency.

The request reaches this code by name. RenderOptions checks the value of --signal with isKnown and quotes names() in its error message, and InputAudio passes the chosen name to generate. Therefore "sweep" has to appear in two places here: the list that names() returns, and the if chain in generate. With only the first, the option would be accepted and the render would be silent, since an unmatched name leaves the buffer zeroed. I put the new name after "sine", so the existing names keep their relative order and "chord" stays first. The error text for an unknown signal gains one entry, which is intended.

The sweep should be exponential rather than linear. From 20 Hz to 20000 Hz is a ratio of 1000, or just under ten octaves. A linear sweep would spend half its time above 10 kHz and pass through the bass almost at once. With an exponential rise every octave gets the same share of the buffer, which matches how a frequency response is normally read.

The sweep also has to fill the buffer, whatever length is asked for. I therefore define the frequency at position p, running from 0 towards 1, as 20 * exp(growth * p), where growth is the natural logarithm of the end frequency divided by the start frequency. Integrating that over time gives the number of cycles completed: start frequency times duration times (exp(growth * p) - 1) / growth. This closed form depends on the sample index alone. Adding up a phase increment per sample would also work, but rounding error would build up over a long render, and the closed form costs only one exp per sample.

The upper limit needs care at low sample rates. A fixed 20 kHz end would pass the Nyquist frequency at 32000 Hz and fold back down, so the test material itself would contain aliasing. I cap the end frequency at 0.45 times the sample rate. At 44100 Hz that gives 19845 Hz, at 32000 Hz it gives 14400 Hz, and at 48000 Hz the product is 21600, so the full 20000 Hz applies. The growth would be zero only if the cap came down to 20 Hz, which needs a sample rate of about 44 Hz, and no audio render uses that.

Clicks are the remaining concern. The sweep begins at phase zero, but it can end anywhere in a cycle, so it needs a fade. The existing envelope has the right raised-cosine shape but the wrong times: it always uses attackSeconds and releaseSeconds, 0.05 and 0.3. On a two-second sweep at 48000 Hz, 0.3 seconds is about one and a half octaves, so everything from roughly 7.1 kHz up would be faded. That would look like a treble roll-off in the plug-in. A fade of 10 ms at each end touches only about the last twentieth of an octave.

Changing the signature of envelope would mean changing its declaration in the header, and copying its arithmetic into the sweep would leave two versions of the same fade. Instead I move the arithmetic into a file-local fadeGain that takes the two fade times as parameters, and envelope calls it with the chord's constants. The operations and their order stay the same, so the chord gets the same gains as before. For example, with 8400 samples at 48000 Hz the fit is 0.5 and the attack is 1200 samples, so sample 600 gets a gain of 0.5 both now and afterwards. The sweep generator is file-local as well, which leaves the class declaration untouched.

For a concrete case, take generate ("sweep", 2, 48000.0, 96000). Today no branch matches, so both channels come back as zeros, and on the command line the name is refused before that. With the sweep in place, growth is ln(1000), about 6.908. At sample 48000, halfway through, the instantaneous frequency is 20 times the square root of 1000, about 632 Hz. Sample 240 lies halfway through the 480-sample fade-in and gets a fade gain of 0.5. Samples 0 and 95999 are zero.

Short buffers need no separate handling. Below 20 ms the two fades shrink in proportion, as the chord's fades already do below 0.35 s. With a single sample both rise and fall are 0, so the output is one zero. With no samples the loop does not run, and the division by numSamples sits inside that loop. The level stays within signalLevel, because the fade gain never exceeds 1 and neither does the sine.

A test should pin down that isKnown ("sweep") is true, that the first and last samples are zero, and that no sample exceeds 0.5 in magnitude. Counting zero crossings in a short window around the middle of the two-second case should give a frequency near 632 Hz, which would catch a linear sweep or a wrong integral. A render at 32000 Hz should stay near or below 14400 Hz at its end. For the chord, a comparison with a buffer captured beforehand would guard the shared fade.

The comment at the top of the source should mention the sweep too, because its dependence on the buffer length is unusual: a longer render gives a slower sweep, not a repeated one. If the command line's help text spells out the signal names by hand instead of using names(), it will probably need the new name as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds named test buffers by writing the signal into channel 0 and then copying it to every
  * other channel. "silence" and unknown names leave the buffer zeroed. Noise uses a fixed seed, so
- * each run produces the same buffer.
+ * each run produces the same buffer. The sweep is stretched to fill the buffer, so a longer buffer
+ * gives a slower sweep over the same range of frequencies.
  */
 #include "tools/render/TestSignal.h"
 
@@ -14,6 +15,13 @@
 // C major triad, C4 E4 G4.
 constexpr double chordNotes[] = { 261.6256, 329.6276, 391.9954 };
 
+// The sweep covers the audible range, but its top stays below this fraction of the sample rate so
+// that it does not alias.
+constexpr double sweepStartHz = 20.0;
+constexpr double sweepEndHz = 20000.0;
+constexpr double sweepMaxRateFraction = 0.45;
+constexpr double sweepFadeSeconds = 0.01; // short, so the outer octaves keep their level
+
 // Organ-like registration: sub-octave, fundamental, octave, twelfth, fifteenth.
 struct Harmonic
 {
@@ -25,11 +33,44 @@
 constexpr double attackSeconds = 0.05;
 constexpr double releaseSeconds = 0.3;
 constexpr float signalLevel = 0.5f; // -6 dBFS, leaves headroom for the plug-in
+
+// Raised-cosine fade in and out: the gain for one sample of the buffer, between 0 and 1.
+float fadeGain (int sample, int numSamples, double sampleRate, double fadeInSeconds, double fadeOutSeconds)
+{
+    // When the buffer is shorter than the two fades together, both shrink in proportion.
+    const double fit = juce::jmin (1.0, numSamples / (sampleRate * (fadeInSeconds + fadeOutSeconds)));
+    const double fadeIn = fadeInSeconds * sampleRate * fit;
+    const double fadeOut = fadeOutSeconds * sampleRate * fit;
+    const double rise = juce::jmin (1.0, sample / fadeIn);
+    // The last sample gives fall 0, and sample 0 gives rise 0, so the signal starts and ends at
+    // exactly zero.
+    const double fall = juce::jmin (1.0, (numSamples - 1 - sample) / fadeOut);
+    return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * juce::jmin (rise, fall)));
+}
+
+// Exponential sine sweep: every octave takes the same share of the buffer.
+void sweep (float* samples, int numSamples, double sampleRate)
+{
+    // At 44100 Hz the sweep ends at 19845 Hz. At 48000 Hz it reaches the full 20000 Hz.
+    const double endHz = juce::jmin (sweepEndHz, sampleRate * sweepMaxRateFraction);
+    const double growth = std::log (endHz / sweepStartHz);
+    const double seconds = numSamples / sampleRate;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // The frequency is sweepStartHz * exp (growth * position). Its integral over time is the
+        // number of cycles so far, which needs no accumulated phase.
+        const double position = n / (double) numSamples;
+        const double cycles = sweepStartHz * seconds * (std::exp (growth * position) - 1.0) / growth;
+        const float gain = signalLevel * fadeGain (n, numSamples, sampleRate, sweepFadeSeconds, sweepFadeSeconds);
+        samples[n] = gain * (float) std::sin (twoPi * cycles);
+    }
+}
 } // namespace
 
 juce::StringArray TestSignal::names()
 {
-    return { "chord", "sine", "noise", "impulse", "silence" };
+    return { "chord", "sine", "sweep", "noise", "impulse", "silence" };
 }
 
 bool TestSignal::isKnown (const juce::String& name)
@@ -48,6 +89,8 @@
         chord (first, numSamples, sampleRate);
     else if (name == "sine")
         sine (first, numSamples, sampleRate);
+    else if (name == "sweep")
+        sweep (first, numSamples, sampleRate);
     else if (name == "noise")
         noise (first, numSamples);
     else if (name == "impulse" && numSamples > 0)
@@ -97,15 +140,7 @@
 // Raised-cosine fade in and out so the chord starts and stops without clicks.
 float TestSignal::envelope (int sample, int numSamples, double sampleRate)
 {
-    // When the buffer is shorter than attack plus release (0.35 s), both fades shrink in
-    // proportion. At 48000 Hz, 8400 samples gives a fit of 0.5, an attack of 1200 samples and a
-    // release of 7200.
-    const double fit = juce::jmin (1.0, numSamples / (sampleRate * (attackSeconds + releaseSeconds)));
-    const double attack = attackSeconds * sampleRate * fit;
-    const double release = releaseSeconds * sampleRate * fit;
-    const double rise = juce::jmin (1.0, sample / attack);
-    // The last sample gives fall 0, and sample 0 gives rise 0, so the chord starts and ends at
-    // exactly zero.
-    const double fall = juce::jmin (1.0, (numSamples - 1 - sample) / release);
-    return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * juce::jmin (rise, fall)));
+    // Both fades shrink when the buffer is shorter than attack plus release (0.35 s). At 48000 Hz,
+    // 8400 samples gives a fit of 0.5, an attack of 1200 samples and a release of 7200.
+    return fadeGain (sample, numSamples, sampleRate, attackSeconds, releaseSeconds);
 }
